The font dialog tests mostly check reading the document, correcting typed text and writing the tag on their own. Only one test plays a whole round, and it edits an existing tag once. Nothing shows that corrected input reaches the document, that a new tag can be edited straight afterwards, or that the choice between a new tag and an existing one is made afresh when the same fields are reused. Please cover such complete and repeated rounds, and check that sizes from the spin and colours from the picker survive their text rules unchanged. All present checks must stay.

The font dialog works in three steps: PrepareFontFormat fills the fields and decides whether a tag is edited, the size and colour rules correct what is typed, and ApplyFontFormat writes the result. The tests cover these steps, but mostly one at a time. The seams between the steps are where a mistake would hurt the user, because editingTag and the caret are the only things that tie the last step to the first.

The loop over carets inside and behind the FONT tag shows the gap well. It ends by checking that the caret and the page are as before, and then it stops. The comment there says that this matters when the dialog opens, yet no check in that loop confirms that the unmoved caret leads ApplyFontFormat to the right tag. For the caret three characters into the tag this is a real question, since the caret then stands in the middle of the text that has to be replaced.

So I continue that loop with ApplyFontFormat. The fields have colourChecked set and hold "#FF0000", which was just read from the tag. The expected page is therefore the same page with one difference: SIZE = "+2" becomes SIZE="+2", because rewriting closes up the blanks around the equals sign even for an attribute that is not ticked. COLOR is written back with the same value, and FACE keeps "Times New Roman". Both caret positions must give this one result.

For the typed corrections I want the tests to behave like the dialog. A field there does not keep what the user typed; it takes the text that the rule answers, or stays as typed when the rule gives no answer. Two small fixture helpers, TypeSize and TypeColour, do exactly that and tick the matching box. I put them in the fixture beside Document and AllTicked, because several tests need them and each test should read as a sequence of user actions.

AllTicked alone is not enough for this. It stores the strings it is given without consulting the rules, so a test built on it would write whatever size it was handed. That is right for tests of the writer, and I leave it untouched. It cannot show, however, that a typed "9" arrives in the document as "+4".

With the helpers, one table covers the path from typing to the tag. Typing "9" and "FF0000" over the selected word in "a Hello b" has to give a tag with SIZE="+4" and COLOR="#FF0000". Typing "-7" and "#00ff00" gives SIZE="-2" and leaves the lower-case colour as it was typed. Typing "0" and "0080FF" gives a tag with COLOR alone, because a size of zero writes no SIZE attribute although its box is ticked.

The second round is the case I find most valuable. After a new tag is written, the caret stands just before the closing tag, so the nearest "<" before it belongs to the tag just written. Opening the dialog again must therefore edit that tag and not nest another one inside it. This follows from two separate rules, the caret position after writing and the backward search, and a change to either one could break it without making the other look wrong.

I run that case once with "Hello" selected and once with a bare caret. The bare caret is the sharper one: the first round leaves an empty pair, so the caret stands exactly where "</FONT>" begins. A search that counted the character at the caret would find the closing tag and write a new pair inside the old one. With the correct search, changing the size to "-1" replaces SIZE="+2" in place, while COLOR and FACE keep their values.

The second round uses a fresh FontDialogFields on purpose. The real dialog keeps its fields between uses, but then the size, colour and face would already hold the expected values, and the checks would pass even if nothing were read. Starting from the defaults, a size of "+2", a spin value of -30002, the colour "#FF0000" and the face "Arial" can only have come from the document.

Reuse of one set of fields deserves its own test, because that is how the dialog lives. In "a<FONT SIZE=1>b</FONT>c" the caret starts behind "b" and the first round edits the tag, which leaves editingTag set. Then the caret moves behind "</FONT>", and the next round has to clear the flag and write a new pair there. If the flag stayed set, the rewriting branch would run where no FONT tag is open. A third preparation must find the new pair, with size "-1" and spin value -29999.

The position behind a closing FONT tag also belongs in the table of places that get a new tag. The entries near the end of that table cover plain text and a caret at offset 0, and the latter has nothing before it at all. In "<FONT SIZE=1>x</FONT>y" offset 21 lies directly behind the closing tag, so the nearest tag contains the name FONT but does not open it. The loop's checks apply as they stand: editingTag is cleared and the size remains "+1".

The spin checks compare single values, including the clamping of 9 and -7 at the two limits. What a round relies on is that the text made from a spin value is not altered by the size rule and leads back to the same spin value. The range from kSizeSpinMin to kSizeSpinMax holds only seven values, so I loop over all of them. For -30004 the text is "+4", the rule leaves it alone, and SpinFromSize(4) returns -30004 again.

The colour checks have the same shape: ColourText and ColourOfText are each checked with one value. A colour chosen in the colour dialog is written into the text field, where the colour rule then probably sees it as a change. I therefore pass black, white, red and the existing 0xFF8000 through ColourText and OnColourTextChanged, and expect the same text and the same sample colour back. Black is useful because each of its bytes has to be padded to two digits.

I deliberately leave one thing open. I do not assert where the caret ends after an existing tag is rewritten, since FontFormat.h promises a caret position only for a new empty pair; the test that reuses the fields sets the caret itself before its second round. I also do not check fields whose attribute is missing from the tag that is read. All expected values follow from documented rules or from checks that already hold, so the program itself needs no change.

@@ -24,6 +24,22 @@
         document.SetText(text);
         document.Select(start, length);
         return document;
+    }
+
+    // Typing into a field as the user does: its box is ticked, and the text becomes what the
+    // field's rule answers. A text the rule does not handle stays as typed.
+    static void TypeSize(FontDialogFields& fields, const std::string& typed) {
+        fields.sizeChecked = true;
+        fields.size = typed;
+        if (std::optional<SizeTextChange> change = OnSizeTextChanged(typed))
+            fields.size = change->text;
+    }
+
+    static void TypeColour(FontDialogFields& fields, const std::string& typed) {
+        fields.colourChecked = true;
+        fields.colour = typed;
+        if (std::optional<ColourTextChange> change = OnColourTextChanged(typed))
+            fields.colour = change->text;
     }
 
     static FontDialogFields AllTicked(const std::string& size, const std::string& colour, const std::string& face) {
@@ -134,6 +150,15 @@
     // that is too small at the largest.
     EXPECT_EQ(SpinFromSize(9), kSizeSpinMin);
     EXPECT_EQ(SpinFromSize(-7), kSizeSpinMax);
+    // Every size the spin can show passes the text rule unchanged and leads back to its spin value.
+    for (int spin = kSizeSpinMin; spin <= kSizeSpinMax; ++spin) {
+        SCOPED_TRACE(spin);
+        const std::string size = SizeTextFromSpin(spin);
+        std::optional<SizeTextChange> change = OnSizeTextChanged(size);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->text, size);
+        EXPECT_EQ(SpinFromSize(std::stol(size)), spin);
+    }
 }
 
 TEST_F(FontFormatTest, ColourTextRules) {
@@ -160,6 +185,14 @@
     // The bytes swap in both directions: blue FF, green 80 and red 00 are written as #0080FF.
     EXPECT_EQ(ColourText(0xFF8000), "#0080FF");
     EXPECT_EQ(ColourOfText("#0080FF"), 0xFF8000u);
+    // A colour picked in the colour dialog passes the text rule unchanged and is the sample's.
+    for (Colour colour : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0xFF8000u}) {
+        SCOPED_TRACE(colour);
+        auto picked = OnColourTextChanged(ColourText(colour));
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->text, ColourText(colour));
+        EXPECT_EQ(picked->sampleColour, colour);
+    }
 }
 
 TEST_F(FontFormatTest, SampleColoursFromTheBody) {
@@ -222,6 +255,11 @@
         // Preparing only reads; the caret and the text must be as before when the dialog opens.
         EXPECT_EQ(document.SelStart(), caret);
         EXPECT_EQ(document.Text(), page);
+        // OK at once finds the same tag from that caret. The ticked colour is written back as it
+        // was read, and only the blanks around "=" go.
+        ApplyFontFormat(document, fields, tagCase);
+        EXPECT_EQ(document.Text(),
+                  "<BODY BGCOLOR=#000000>a<FONT SIZE=\"+2\" COLOR=\"#FF0000\" FACE=\"Times New Roman\">b</FONT>");
     }
 }
 
@@ -239,6 +277,7 @@
         {"<FONT-X SIZE=1>x", 5, 0},
         {"plain", 2, 0},
         {"<FONT SIZE=1>x", 0, 0},
+        {"<FONT SIZE=1>x</FONT>y", 21, 0},  // behind the closing tag, which opens nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -308,4 +347,78 @@
     EXPECT_EQ(document.Text(), "a<FONT SIZE=\"+2\" FACE=\"Old\">b</FONT>c");
 }
 
+TEST_F(FontFormatTest, DialogRoundWritesTheCorrectedTexts) {
+    struct Case {
+        const char* size;
+        const char* colour;
+        const char* tag;
+    };
+    // What reaches the document is the text the rules made of the typing, not the typing itself.
+    const Case cases[] = {
+        {"9", "FF0000", "<FONT SIZE=\"+4\" COLOR=\"#FF0000\">"},
+        {"-7", "#00ff00", "<FONT SIZE=\"-2\" COLOR=\"#00ff00\">"},
+        {"0", "0080FF", "<FONT COLOR=\"#0080FF\">"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        MemoryRichText document = Document("a Hello b", 2, 5);
+        FontDialogFields fields;
+        PrepareFontFormat(document, fields);
+        TypeSize(fields, c.size);
+        TypeColour(fields, c.colour);
+        ApplyFontFormat(document, fields, tagCase);
+        EXPECT_EQ(document.Text(), "a " + std::string(c.tag) + "Hello</FONT> b");
+    }
+}
+
+TEST_F(FontFormatTest, SecondRoundEditsTheTagOfTheFirst) {
+    // A new tag leaves the caret just before "</FONT>", so the nearest tag before it is the new one.
+    for (long selected : {5L, 0L}) {
+        SCOPED_TRACE(selected);
+        const std::string rest = selected ? "Hello</FONT> b" : "</FONT>Hello b";
+        MemoryRichText document = Document("a Hello b", 2, selected);
+        FontDialogFields first = AllTicked("+2", "#FF0000", "Arial");
+        PrepareFontFormat(document, first);
+        ApplyFontFormat(document, first, tagCase);
+        ASSERT_EQ(document.Text(), "a <FONT SIZE=\"+2\" COLOR=\"#FF0000\" FACE=\"Arial\">" + rest);
+
+        // Fresh fields, so that these values can only come from the document.
+        FontDialogFields second;
+        PrepareFontFormat(document, second);
+        ASSERT_TRUE(second.editingTag);
+        EXPECT_EQ(second.size, "+2");
+        EXPECT_EQ(second.sizeSpin, -30002);
+        EXPECT_EQ(second.colour, "#FF0000");
+        EXPECT_EQ(second.face, "Arial");
+        TypeSize(second, "-1");
+        ApplyFontFormat(document, second, tagCase);
+        EXPECT_EQ(document.Text(), "a <FONT SIZE=\"-1\" COLOR=\"#FF0000\" FACE=\"Arial\">" + rest);
+    }
+}
+
+TEST_F(FontFormatTest, EachRoundDecidesAnewWithTheSameFields) {
+    // Offset 15 is just behind "b", in the text of the existing tag.
+    MemoryRichText document = Document("a<FONT SIZE=1>b</FONT>c", 15);
+    FontDialogFields fields;
+    PrepareFontFormat(document, fields);
+    ASSERT_TRUE(fields.editingTag);
+    TypeSize(fields, "+2");
+    ApplyFontFormat(document, fields, tagCase);
+    ASSERT_EQ(document.Text(), "a<FONT SIZE=\"+2\">b</FONT>c");
+
+    // Behind the closing tag a new pair is written, and the first tag stays as it is.
+    document.Select(document.Length() - 1, 0);
+    PrepareFontFormat(document, fields);
+    ASSERT_FALSE(fields.editingTag);
+    TypeSize(fields, "-1");
+    ApplyFontFormat(document, fields, tagCase);
+    EXPECT_EQ(document.Text(), "a<FONT SIZE=\"+2\">b</FONT><FONT SIZE=\"-1\"></FONT>c");
+
+    // The caret now stands in the new pair, which the next round edits.
+    PrepareFontFormat(document, fields);
+    EXPECT_TRUE(fields.editingTag);
+    EXPECT_EQ(fields.size, "-1");
+    EXPECT_EQ(fields.sizeSpin, -29999);
+}
+
 }  // namespace
